encodeInitialState silently changes numbers that are too large or too small for their 16-bit fields. A width of 70000 is saved as 4464, which loads as a perfectly valid size that nobody chose. Bit depth and the three audio options have 16-bit fields too.

An output size, frame rate, format, bit depth or audio option that the block cannot validly carry should be saved as that setting's default, and a negative audio sample rate as 0. Saving and loading should agree on what is valid. The block layout must stay the same, and existing blocks must load exactly as they do now.

The block stores several settings in fields narrower than the int members of InitialState. encodeInitialState writes outputWidth and outputHeight through static_cast<uint16_t>, which keeps the low sixteen bits and drops the rest without any sign of trouble. parseInitialState reads the bit depth as uint16_t and the three audio options as int16_t, so those fields are equally unable to carry an arbitrary int.

The loading side is careful where the saving side is not. parseInitialState replaces a zero side or a side above 32767 with the default, and it does similar work for the frame rate, the format and the bit depth. That protection cannot help with a wrapped number, because wrapping often produces a value that passes the checks. An outputWidth of 70000 becomes 70000 minus 65536, which is 4464. On loading, 4464 is greater than zero and not above 32767, so it is accepted as if somebody had asked for it.

The cause is that the validity rules exist only inside parseInitialState, written as one conditional per field on local variables. The encoder has nothing to share, so the natural remedy is to move the rules out of the parser into a function that takes an InitialState and returns it with the invalid values replaced. I call it normalized. The parser fills the state with the raw values and returns normalized(state), and the encoder normalizes the state before it writes any setting.

I considered guarding only the encoder's casts. That would stop the wrapping, but it would leave a second, slightly different idea of what is valid beside the parser's conditionals, and the two could drift apart. I also considered clamping, so that 70000 would become 32767. The parser already answers an out-of-range side with the default rather than the nearest limit, so clamping would make the two directions disagree. Writing zero for an invalid value would work for the width, but not for audioOptionC: the parser takes a zero there as a real setting, while the default is 1.

With the shared rules, an outputWidth of 70000 fails the side check, the encoder writes 320, and loading gives 320. An outputWidth of 40000 fits in uint16_t, so today it is written as 40000 and the parser turns it into 320. In future 320 is already in the block, and the loaded result is the same. The bytes for such a state do change, as they do for a width of zero, which is saved as 320 instead of 0. I accept that, because both forms load identically and the offsets and field types are untouched.

The audio options need a rule that the parser never needed. A value read as int16_t always fits in int16_t, so the new range check cannot alter anything that comes from a block. It matters only when saving: an audioOptionC of 65536 falls back to 1, and an audioOptionA of 40000 falls back to 0. The bit depth rule gains an upper bound for the same reason. On loading, only a depth of zero can trigger the fallback, exactly as now. On saving, a negative depth or one above 65535 becomes 24.

The frame rate needs some care because the member is a double and the parser judges a float. If normalized compared the double directly, a rate a hair above 1000 would be rejected on saving although it rounds to 1000 as a float, and a tiny positive rate would be accepted although it rounds to zero. I therefore convert to float first and apply the existing conditions to that value. NaN, infinity, zero, negative rates and rates above 1000 still give 25 on loading. The negative audio sample rate keeps its special treatment: it becomes 0 rather than a default chosen by range, and the encoder now stores 0 as well.

The early returns for a wrong size, magic or version stay ahead of all this, so a damaged block still gives the untouched default state. In the encoder, I rename the parameter to requested, so that the name state refers to the normalized copy and the field writes cannot pick up the raw input by mistake. The declaration's parameter name has no effect on callers, so the function is called as before. The description at the top of the file also has to say that saving applies the same replacement rules.

A test should encode a width of 70000 and expect 320 back, and encode an audioOptionC of 65536 and expect 1. It should also pin the boundaries that must survive a round trip: sides of 1 and 32767, a bit depth of 65535, and audio options of -32768 and 32767. For loading, a hand-built block with a width of 40000 should still give 320, and one with an audioOptionC of zero should still give zero. The existing round trip through both functions probably covers ordinary values already.

@@ -2,8 +2,9 @@
  * Reads and writes the control's fixed-size initial-state block. parseInitialState rejects the
  * whole block for a wrong size, magic or version. Otherwise it reads each field little-endian at
  * its fixed offset and replaces zero or out-of-range values with the defaults of a fresh
- * InitialState. encodeInitialState writes the same offsets into a zero-filled block, so the
- * reserved bytes stay zero.
+ * InitialState. encodeInitialState first replaces invalid values by the same rules, so a number too
+ * large for its field is never cut down to a different one. It then writes the same offsets into a
+ * zero-filled block, so the reserved bytes stay zero.
  */
 #include "InitialState.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace videoedit {
 namespace {
@@ -29,6 +31,38 @@
     qToLittleEndian<T>(value, bytes.data() + offset);
 }
 
+// Whether a value is unchanged when it is stored as the narrower integer type T.
+template <typename T>
+bool fits(int value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// A side above 32767, such as 40000, is as invalid as zero.
+bool isValidSide(int side) {
+    return side > 0 && side <= 32767;
+}
+
+// Replaces each value that a block cannot validly carry with the default of a fresh InitialState.
+// Reading and writing both apply these rules, so they agree on which values are valid.
+InitialState normalized(InitialState state) {
+    const InitialState defaults;
+    if (!isValidSide(state.outputWidth)) state.outputWidth = defaults.outputWidth;
+    if (!isValidSide(state.outputHeight)) state.outputHeight = defaults.outputHeight;
+    // The block stores a float, so the rate is judged as one. NaN, infinity, zero, negative rates
+    // and rates above 1000 all give the default 25.
+    const float rate = static_cast<float>(state.outputFrameRate);
+    if (!std::isfinite(rate) || rate <= 0 || rate > 1000) state.outputFrameRate = defaults.outputFrameRate;
+    if (state.outputFormat == 0) state.outputFormat = defaults.outputFormat;
+    const int depth = state.outputBitDepth;
+    if (depth == 0 || !fits<uint16_t>(depth)) state.outputBitDepth = defaults.outputBitDepth;
+    if (!fits<int16_t>(state.audioOptionA)) state.audioOptionA = defaults.audioOptionA;
+    if (!fits<int16_t>(state.audioOptionB)) state.audioOptionB = defaults.audioOptionB;
+    if (!fits<int16_t>(state.audioOptionC)) state.audioOptionC = defaults.audioOptionC;
+    // A negative rate becomes 0, the same value a block with no rate carries.
+    if (state.audioSampleRate < 0) state.audioSampleRate = 0;
+    return state;
+}
+
 }  // namespace
 
 InitialState parseInitialState(const QByteArray& bytes) {
@@ -39,34 +73,25 @@
     if (std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0) return state;
     if (static_cast<uint8_t>(bytes[4]) != kInitialStateVersion) return state;
 
-    const InitialState defaults;
     state.keepAspectRatio = bytes[5] != 0;
-    const int width = readLe<uint16_t>(bytes, 6);
-    const int height = readLe<uint16_t>(bytes, 8);
-    const float rate = readLe<float>(bytes, 10);
-    const int32_t format = readLe<int32_t>(bytes, 14);
-    const int depth = readLe<uint16_t>(bytes, 18);
-    // A uint16 value above 32767, such as 40000, falls back to the default 320 in the same way as
-    // zero.
-    state.outputWidth = width > 0 && width <= 32767 ? width : defaults.outputWidth;
-    state.outputHeight = height > 0 && height <= 32767 ? height : defaults.outputHeight;
-    // NaN, infinity, zero, negative rates and rates above 1000 all give the default 25.
-    state.outputFrameRate = std::isfinite(rate) && rate > 0 && rate <= 1000 ? rate : defaults.outputFrameRate;
-    state.outputFormat = format != 0 ? format : defaults.outputFormat;
-    state.outputBitDepth = depth != 0 ? depth : defaults.outputBitDepth;
+    state.outputWidth = readLe<uint16_t>(bytes, 6);
+    state.outputHeight = readLe<uint16_t>(bytes, 8);
+    state.outputFrameRate = readLe<float>(bytes, 10);
+    state.outputFormat = readLe<int32_t>(bytes, 14);
+    state.outputBitDepth = readLe<uint16_t>(bytes, 18);
     state.audioOptionA = readLe<int16_t>(bytes, 20);
     state.audioOptionB = readLe<int16_t>(bytes, 22);
     state.audioOptionC = readLe<int16_t>(bytes, 24);
-    const int32_t sampleRate = readLe<int32_t>(bytes, 26);
-    // A negative rate becomes 0, the same value a block with no rate carries.
-    state.audioSampleRate = sampleRate > 0 ? sampleRate : 0;
-    return state;
+    state.audioSampleRate = readLe<int32_t>(bytes, 26);
+    return normalized(state);
 }
 
-QByteArray encodeInitialState(const InitialState& state) {
+QByteArray encodeInitialState(const InitialState& requested) {
     QByteArray bytes(contract::kInitialStateSize, '\0');
     std::memcpy(bytes.data(), kMagic, sizeof kMagic);
     bytes[4] = static_cast<char>(kInitialStateVersion);
+    // Every value fits its field after this, so the casts below lose no integer bits.
+    const InitialState state = normalized(requested);
     bytes[5] = state.keepAspectRatio ? 1 : 0;
     writeLe<uint16_t>(bytes, 6, static_cast<uint16_t>(state.outputWidth));
     writeLe<uint16_t>(bytes, 8, static_cast<uint16_t>(state.outputHeight));
